The message identifier tests check how an identifier is repaired, written and read back for a reply. They leave out the rest of that definition: reading the identifier from a message's header, deriving one for a message that brings none, and the atom rules on their own. A mistake there could make a mail store misjudge which messages it already holds. Please extend the tests to cover these three parts, along with identifiers whose left side is only dots or uses valid punctuation. The existing checks should stay as they are.

The opening comment says that this test covers the one definition of a message identifier: as the import writes it, as standard mail needs it, and as posting reads it back. The header run/message_id.h defines more than that. It also declares MessageIdOfHeader, ContentMessageId, IsDotAtom and AppendRepairedAtoms, and the test exercises none of these directly. They belong to the same contract, so this is the natural place to pin them down.

The header states what depends on them. A store learns which messages it holds by reading identifiers back from headers, and a message without an identifier must get the same derived one on every import. If either rule slips, a message that is already stored probably gets imported again, or two messages get confused. Such a mistake would not show in the present cases, because they pass only bare identifiers around.

I take all expectations from the documented contract and from the results that the present cases already fix. That rules out asserting the exact digits of a derived identifier: the header promises 32 hexadecimal digits that hash the message, but it does not name the hash. A literal value would have to be copied from the output of the program, and it would then prove only that nothing has changed. The properties that matter are the shape, the repeatability and the dependence on the content, so I check those.

For repair, the table already has "<@x>", which becomes "<_@x>", because one empty atom becomes one underscore. It does not show what happens when the left side consists only of separators. By the same rule, "<...@x>" has four empty atoms around three dots and must become "<_._._._@x>". I also want a valid identifier with punctuation, "<a+b=c/d@x>", which must come back unchanged. Both fit the existing table, whose loop also applies the rule a second time with another fallback domain, so they get the check for repeated repair at no extra cost.

The atom rules deserve a table of their own, because the header says that addresses share them with identifiers. Each row gives a text and its repaired form, and the two functions check each other: IsDotAtom must accept a text exactly when repair leaves it alone, and it must accept every repaired form. For "a b", IsDotAtom is false and the repaired form is "a%20b". For "a+b=c/d%20", it is true and nothing changes, which also shows that a percent sign is not escaped again. The output string starts with "<" rather than empty, so the test also notices if AppendRepairedAtoms overwrites what the caller has already put there.

For reading from a header, the loop over written identifiers is a good place for a round trip. It already holds the standard form in `standard`, so putting that into a Message-Id line and reading it back ties the writer to the reader for all groups in that table. I use the standard form rather than the raw one, since the raw one can contain bytes that do not belong in a standard header.

The round trip covers only the simplest header, so a separate table handles the layout. It needs lines ended by LF and by CR LF, an identifier folded onto a continuation line, and a References field with its own continuation, which must not be taken for the Message-Id. Two rows expect nothing. One is a header that has only a Subject and References. The other is "Subject: a\n\nMessage-Id: <1.2@x>\n", where the field stands after the empty line and is therefore body text. I store the expected value as std::optional<std::string>, so that the absence of an identifier is compared as such and does not need a special string. The file already includes the headers for both types.

For derived identifiers, the test calls ContentMessageId twice with the same message and expects equal results, then adds a line to the body and expects a different one. The first character must be "<", and the first character after it that is not a hexadecimal digit must be at index 33, which means exactly 32 digits. The identifier must end with the given domain and ">". It must also come through RepairMessageId unchanged, since otherwise a reference to it could lose its target, and ParseRoomMessageId must not take it for a room message.

The opening comment has to name the two additional roles, or it understates what the file covers. Nothing in the existing tables or assertions needs to change. I spell the field name only as "Message-Id", because the header does not say whether other capitalisation is accepted, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 // The one definition of a message identifier: as the import writes it, as
-// standard mail needs it, and as posting reads it back.
+// standard mail needs it, as posting reads it back, as a message's header
+// gives it, and as a message that brings none gets it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,34 @@
       {"<Nifty.\x82\xa0.1.2@x>", "<Nifty.%82%A0.1.2@x>"},
       {"no-brackets-nor-domain", "<no-brackets-nor-domain@fallback.example>"},
       {"<@x>", "<_@x>"},
+      {"<...@x>", "<_._._._@x>"},
+      {"<a+b=c/d@x>", "<a+b=c/d@x>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepairMessageId(c.given, "fallback.example"), c.repaired) << c.given;
     // Applying the rule again changes nothing: a reference repaired twice
     // still names the message.
     EXPECT_EQ(RepairMessageId(c.repaired, "other.example"), c.repaired);
+  }
+}
+
+TEST(MessageIdRepair, LeavesExactlyTheDotAtomsAlone) {
+  struct Case {
+    const char* text;
+    const char* repaired;
+  } cases[] = {
+      {"a+b=c/d%20", "a+b=c/d%20"},
+      {"a..b", "a._.b"},
+      {".a", "_.a"},
+      {"a b", "a%20b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDotAtom(c.text), std::string(c.text) == c.repaired);
+    EXPECT_TRUE(IsDotAtom(c.repaired));
+    std::string out = "<";
+    AppendRepairedAtoms(c.text, out);
+    EXPECT_EQ(out, std::string("<") + c.repaired);
   }
 }
 
@@ -54,6 +77,8 @@
     // A reply to the Datula form, once it has passed through standard mail,
     // names the same message.
     EXPECT_EQ(RepairMessageId(datula, "x"), standard);
+    // The header that carries it gives it back.
+    EXPECT_EQ(MessageIdOfHeader("Message-Id: " + standard + "\n\n"), standard);
   }
 }
 
@@ -78,5 +103,36 @@
   EXPECT_FALSE(ParseRoomMessageId("<199805120014.JAA01234@astro.example.ac.jp>"));
 }
 
+TEST(MessageId, ReadFromAHeader) {
+  struct Case {
+    const char* header;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"Message-Id: <1.2@x>\nReferences: <0.1@x>\n <0.2@x>\n\n", "<1.2@x>"},
+      {"Subject: a\r\nMessage-Id: <1.2@x>\r\n\r\n", "<1.2@x>"},
+      {"Message-Id:\n <1.2@x>\nSubject: a\n\n", "<1.2@x>"},
+      {"Subject: a\nReferences: <0.1@x>\n\n", std::nullopt},
+      // After the empty line it is the body's text.
+      {"Subject: a\n\nMessage-Id: <1.2@x>\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageIdOfHeader(c.header), c.id) << c.header;
+  }
+}
+
+TEST(MessageId, DerivedForAMessageWithoutOne) {
+  const std::string message = "Subject: a\n\nbody\n";
+  const std::string id = ContentMessageId(message, "mail.example");
+  EXPECT_EQ(ContentMessageId(message, "mail.example"), id);
+  EXPECT_NE(ContentMessageId(message + "more\n", "mail.example"), id);
+  // "<", then exactly 32 hexadecimal digits.
+  EXPECT_EQ(id.front(), '<');
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 1), 33u);
+  EXPECT_EQ(id.substr(id.find('@')), "@mail.example>");
+  // Valid as it is, and no room's message.
+  EXPECT_EQ(RepairMessageId(id, "x"), id);
+  EXPECT_FALSE(ParseRoomMessageId(id));
+}
+
 }  // namespace
 }  // namespace lw
